Adding a dynamic attribute compares its names only with what the node already has. A compound whose own members clash, such as two children with the same short name, is accepted, although a look-up by that name can then return only one of them. Adding such a tree should fail with an error that states the shared name and leave the node unchanged. One attribute using the same long and short name stays valid.

addAttribute calls requireUnlocked and requireNewNames before it settles the root. requireNewNames refuses a long or short name that is empty or already on the node, and recurses through the children. Each name is therefore compared with the node as it stands before the call, and the new tree is not part of the node yet. Two members of the tree that clash with each other pass unnoticed. Afterwards findAttribute, which returns a single attribute for a name, can give only one of them, so a path that uses the shared name probably reaches the wrong member or always the same one.

Take a compound offset with short name o, whose children are first/a and second/a, added to a node body1 that has none of these names. Today requireNewNames finds nothing on the node for offset, o, first, a or second, and the root goes on to settle. With the new check, the names offset, o, first and a are collected, then second, and the second a is already in the set. The call throws "Cannot add 'offset' to 'body1': two attributes in it share the name 'a'."

I put this into a separate function, requireDistinctNames, instead of passing a set through requireNewNames. With one combined pass, a tree that clashes both internally and with the node could report the internal clash first, where today it reports the clash with the node. Running the new function after requireNewNames keeps the existing refusals and their texts as they are. It also has to run before settle, because settle writes depths and indices into the tree, and a refused tree should not be touched. An unordered_set makes the check cost about one insertion per name, which needs one more standard include.

The case that must not break is an attribute whose long and short names are equal. Kept attributes from files are made that way, so inserting both names blindly would refuse every one of them. For an attribute extra/extra, the function inserts extra once and skips the short name, so it passes as it does today. The comparison covers the whole tree and mixes long and short names, because findAttribute accepts either: a child whose short name equals the root's long name is refused too. The undo code adds the same attribute object again on redo, and since its names do not change once it is in use, a tree that passed the first time passes again.

The scene reader also adds roots through this function, so a file that declares such a compound now gets an Error at that point; how the reader reports it still has to be checked. Tests should pin down three refusals: two children with the same short name, a child that reuses the root's name, and a clash between members at different depths. After each refusal, the node's dynamicAttributes() should be what it was before. One more test should add a compound in which every member has equal long and short names and expect it to succeed.

@@ -10,10 +10,29 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
 namespace {
+
+// Throws for the first name that two attributes of the new tree share, be it long or short, since
+// a look-up by that name could find only one of them. `taken` collects the names on the way down.
+void requireDistinctNames(const Node& node, const Attribute& attribute,
+                          std::unordered_set<std::string>& taken)
+{
+    const auto take = [&](const std::string& name) {
+        if (!taken.insert(name).second)
+            throw Error("Cannot add '" + attribute.root().longName + "' to '" + node.uniqueName() +
+                        "': two attributes in it share the name '" + name + "'.");
+    };
+    take(attribute.longName);
+    // One attribute may have the same long and short name, as those of keptAttribute do.
+    if (attribute.shortName != attribute.longName)
+        take(attribute.shortName);
+    for (const Ref<Attribute>& child : attribute.children)
+        requireDistinctNames(node, *child, taken);
+}
 
 // Throws for the first long or short name that is empty or already on the node, recursing through
 // the children, so the whole tree is checked before anything changes.
@@ -40,6 +59,10 @@
 {
     requireUnlocked(node);
     requireNewNames(node, *root);
+    // After the names on the node, so that a clash with the node is the one reported when a tree
+    // has both; before settle, so that a refused tree stays as it was.
+    std::unordered_set<std::string> taken;
+    requireDistinctNames(node, *root, taken);
     root->settle();
     NodeState& state = node.state();
     // A root that was removed earlier keeps the childIndex it had and returns to its old place;
